The progress that the OpenStreetMap import reports follows only the nodes. Once the reading reaches a long run of ways or relations, no periodic report arrives until the file ends, so a large extract looks stuck. When the file size is unknown, the closing report also says that 0 bytes were read, which can be less than an earlier report said. Progress should keep arriving through elements of every kind. The bytes reported should never go backwards or exceed a known size, and the closing report should give the position reached when the size is unknown.

The periodic progress call depends on `nodes`, a counter that only goes up after a node and its children have been read completely. The loop takes the elements directly under the root one at a time, and `if (!r.isNamed("node")) continue;` sends every other element back to the top before the counter is touched. A way or a relation therefore never contributes to progress, although the reader still has to work through it.

That matters because of how these files are usually laid out: the nodes come first, then the ways, then the relations. The comment beside the counter says that skipped nodes are counted so that progress moves through long stretches without places. The longest such stretch is probably the part after the last node, and that is the part the counter ignores. A user sees the bar move for a while, stand still for the rest of the file and then jump to the end.

Take a file with 5000 nodes followed by 20000 ways and nothing else under the root. At present `nodes % kProgressEveryNodes == 0` holds once, at the 5000th node, and the next call is the final one. If elements of every kind are counted, the periodic call comes at elements 5000, 10000, 15000, 20000 and 25000, and the final call follows. Four of those five periodic calls fall within the ways.

The second weakness is in the final call, `progress(totalBytes, totalBytes)`. The handler's contract says that the first number is the bytes read so far and that the second is 0 when the size is unknown. With an unknown size the final call becomes `progress(0, 0)`, which claims that nothing was read. If the file has 5000 nodes or more, an earlier call has already given a real position, so the reported bytes fall back to 0 just as the reading succeeds.

For a small file of 2400 bytes, ten nodes and an unknown size, the handler today gets one call with 0 and 0. It should instead get the reader's position at the end, which should be about 2400, and 0 as the size. With a known size of 2400 the final call stays at 2400 and 2400, because a successful read has covered the whole file whatever the parser's own position says.

I keep the interval at 5000 and change only what is counted. Reporting after a fixed number of bytes would also cover ways, but it would move the calls for files made up of nodes, and it would mean asking for the position at every element. Counting elements is cheap, and `bytesConsumed()` is still called only when a report is due. A file with nothing but nodes under the root keeps its periodic calls at the same nodes as today.

The constant needs a new name, since `kProgressEveryNodes` would no longer say what it measures. The cadence does shift slightly in mixed files: one other element ahead of the nodes, such as the bounds that many extracts start with, makes the first periodic call come after 4999 nodes instead of 5000. I accept that, because the interval is only meant to keep the display moving. A separate counter for other elements would avoid the shift, but two counters could report close together for no benefit.

The moment of counting differs between the two kinds of element. A node is counted once its children are complete, after the `if (!complete) break;` check, so a node that breaks off in the middle still produces no report. Any other element is counted where the reader stands on it, because the loop does not visit its children and the next step moves past them. The reported position is then the start of that way or relation, which is accurate enough for a progress display.

There are now two places that count and one that finishes, and they share the counter, the size and the handler. I put these into a small class in the anonymous namespace, `ProgressReporter`, with `elementRead()` and `finish()`. A lambda would serve for the counting, but the final call also needs the position reached earlier, and the rules about that position belong in one place. The test for an empty handler moves there too, so the loop does not have to repeat it.

The position itself gets two bounds. When the size is known, the position is capped at it, because the size arrives as a parameter and the file may have grown since it was measured. A handler that divides the two numbers would then show more than a hundred percent. When the size is 0 there must be no cap, because capping at 0 would bring back the very problem in the final call.

The other bound is that a report is never lower than the one before it. Whether `bytesConsumed()` still gives the full position once the document has ended depends on the reader and still has to be checked. Keeping the highest value in `reached_` ensures that the closing report of a file of unknown size cannot drop below an earlier one, whatever the reader answers then. `std::min` and `std::max` come from `<algorithm>`, which the file includes.

Some behaviour must stay as it is. The final call still comes only after `finishError()` has returned an empty text, so malformed XML returns false without announcing completion. The places delivered and the skipped count have no connection with the element counter. Both the importer and the fuzz target call the same static function, and its signature does not change, so neither has to be touched.

Tests should pin down the sequence of calls. A file of 5000 nodes and 5000 ways with a known size should give two periodic calls and a final one, with bytes that never decrease and never exceed the size. The same file with size 0 should end with a position above 0 and at least as high as the previous call. A passed size smaller than the file should never be exceeded in any call, and a file cut off inside a node should return false without a final call.

@@ -4,6 +4,9 @@
  * tags, which decide the category; the name, coordinate and address are checked only after that.
  * Nodes without a category only raise the skipped count. Rows already delivered stay delivered
  * when a later XML error makes the whole read return false.
+ *
+ * Progress follows the elements under the root whatever their kind. Ways and relations give no
+ * places, but they usually fill the later part of the file and take their time to read.
  */
 #include "sdk/places/NVXOSMPlacesReader.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kProgressEveryNodes = 5000;
+// How many elements directly under the root, of any kind, lie between two progress reports.
+constexpr std::size_t kProgressEveryElements = 5000;
 
 using TagMap = std::map<std::string, std::string>;
 
@@ -45,6 +49,44 @@
   return line2.empty() ? line1 : line1 + ", " + line2;
 }
 
+// Turns the elements read into calls of the progress handler. Without a handler it does nothing.
+// The reader and the handler must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(const NVXOSMXMLReader& reader, uint64_t totalBytes,
+                   const NVXUserPlacesProgressHandler& handler)
+      : reader_(reader), totalBytes_(totalBytes), handler_(handler) {}
+
+  // Counts one element under the root and reports when the interval is full.
+  void elementRead() {
+    if (!handler_) return;
+    if (++elements_ % kProgressEveryElements == 0) handler_(advance(), totalBytes_);
+  }
+
+  // The closing report of a file read to its end: the whole size, or the position reached when
+  // the size is unknown.
+  void finish() {
+    if (!handler_) return;
+    handler_(totalBytes_ == 0 ? advance() : totalBytes_, totalBytes_);
+  }
+
+ private:
+  // The position to report: never behind an earlier one, and never past a known size, which the
+  // file may have outgrown since it was measured.
+  uint64_t advance() {
+    uint64_t position = reader_.bytesConsumed();
+    if (totalBytes_ != 0) position = std::min(position, totalBytes_);
+    reached_ = std::max(reached_, position);
+    return reached_;
+  }
+
+  const NVXOSMXMLReader& reader_;
+  const uint64_t totalBytes_;
+  const NVXUserPlacesProgressHandler& handler_;
+  std::size_t elements_ = 0;
+  uint64_t reached_ = 0;
+};
+
 }  // namespace
 
 bool NVXOSMPlacesReader::readFileSizeOptionsRowsProgressSkippedError(
@@ -58,9 +100,13 @@
   }
   NVXOSMXMLReader& r = *reader;
 
-  std::size_t nodes = 0;
+  ProgressReporter reporter(r, totalBytes, progress);
   while (r.nextTopLevelElement()) {
-    if (!r.isNamed("node")) continue;
+    if (!r.isNamed("node")) {
+      // Counted where it starts, since its children are not visited here.
+      reporter.elementRead();
+      continue;
+    }
 
     // Taken before the children are visited, because the reader then stands on each child and
     // attribute() reads from that one.
@@ -74,11 +120,9 @@
       if (r.isNamed("tag")) tags[r.attribute("k")] = r.attribute("v");
     });
     if (!complete) break;
-    ++nodes;
     // Counts every completely read node, skipped ones too, so progress still moves through long
     // stretches without places.
-    if (progress && nodes % kProgressEveryNodes == 0)
-      progress(r.bytesConsumed(), totalBytes);
+    reporter.elementRead();
 
     std::string category = NVXPlaceCategoryForOSMTags(tags);
     if (category.empty()) {
@@ -121,8 +165,8 @@
     *error = why;
     return false;
   }
-  // Reports completion even for files with fewer than 5000 nodes, which never reach the periodic
-  // call.
-  if (progress) progress(totalBytes, totalBytes);
+  // Reports completion even for files with fewer than 5000 elements, which never reach the
+  // periodic call.
+  reporter.finish();
   return true;
 }
